When a continuous-form side is shifted down by more lines than it keeps above line 0, the top of the page fills with leftover copies of its own first lines, so the same content appears twice. Those top lines should come out as blank white paper instead. Shifts that the kept lines fully cover should give the same result as today.

The downward branch of `cfpImageShift` moves the block that starts at line `-nLinesAbove` by `-n` lines, then lowers `nLinesAbove` by the same amount, with a floor of 0. That is right while the kept tail is at least as long as the shift. When the tail is shorter, its topmost line lands below line 0, and the lines between line 0 and that point receive nothing. `MoveLines` is a plain `memmove`, so those lines keep their old bytes, yet `nLines` still grows by the shift, up to `nCapacity`, and counts them as part of the page.

With 10 lines above, 700 lines, a capacity of 720 and a shift of -40, lines -10 to 679 move to 30 to 719. `nLinesAbove` becomes 0 and `nLines` becomes 720. Lines 0 to 29 still hold the old lines 0 to 29, while the old line 0 now also sits at line 40. The page therefore starts with 30 lines of its own content, continues with the 10-line tail and then shows the same content again. With the new behaviour the moved block and both counts are identical, but lines 0 to 29 are filled with 0xFF. The existing example with 60 lines above gives an uncovered count of -20, so nothing is blanked and its result does not change. A side with no tail is the extreme case, and a document's first page is probably in that position. The cutter passes a computed start position to this function, so a short tail is a plausible input.

I considered limiting the shift to the lines that exist above. That would place the page higher than the caller asked for and change the resulting line count, so I keep the geometry and only give the missing lines defined content. Repeating the topmost line would avoid choosing a colour, but any print on that line would smear into vertical bars. White is what a reader expects of a margin with no image data, and 0xFF in all bytes works for gray and for either colour order. This assumes 8 bits per channel, which is probably the only depth the cutter accepts, but that still has to be checked.

The fill has to run after the move, because the old lines 0 to 29 are part of the block being moved. It also has to run before `nLinesAbove` is updated, since the gap is computed from the old tail length. The gap is limited to `nCapacity`: with no tail, 15 lines, a capacity of 20 and a shift of -40, no line moves, and blanking 40 lines would run past the buffer. The limit blanks 20, which matches the resulting `nLines`. This branch already overwrites lines in place, so it is worth checking that no caller expects to recover the old lines after a downward shift.

A test should pin the 10-line case: lines 0 to 29 white, line 30 equal to the old line -10, line 40 equal to the old line 0, and 720 lines in total. A second test should pin the fully covered case byte for byte, and a third the case where the gap exceeds the capacity.

@@ -18,6 +18,16 @@
 {
     // Source and target overlap when the move is shorter than the block, so memmove is required.
     if (end > first) std::memmove(LineOf(s, first + by), LineOf(s, first), size_t(end - first) * size_t(s->nWidthStep));
+}
+
+// White in gray and in either colour order, since every channel has the same value.
+constexpr int kBlankByte = 0xFF;
+
+// Lines first .. end - 1 become blank paper, their row padding included. An empty or negative
+// range leaves the buffer alone.
+void BlankLines(CFPSide* s, int first, int end)
+{
+    if (end > first) std::memset(LineOf(s, first), kBlankByte, size_t(end - first) * size_t(s->nWidthStep));
 }
 }  // namespace
 
@@ -102,6 +112,13 @@
         // 720 and a shift of -40, lines -60 to 679 move to -20 to 719, leaving 20 above and 720
         // lines.
         MoveLines(s, -s->nLinesAbove, std::min(s->nLines, s->nCapacity + n), -n);
+        // A tail shorter than the shift leaves the first lines uncovered: they still hold what
+        // stood there before the move, which would show the page's top twice. With 10 lines above
+        // and a shift of -40, line -10 moves to 30 and lines 0 to 29 are blanked. With 60 above
+        // the count is negative and nothing is blanked.
+        // The capacity limits the count, as a small buffer can end before the tail's new place.
+        const int uncovered = std::min(-n - s->nLinesAbove, s->nCapacity);
+        BlankLines(s, 0, uncovered);
         s->nLinesAbove = std::max(0, s->nLinesAbove + n);
         s->nLines = std::min(s->nLines - n, s->nCapacity);
     }
